When the SDK settings text is refused, the log says only that it is not a valid settings object. Whoever maintains the file must then guess which of many fields, or which spot in the JSON, is at fault. Separately, a fill rate outside 0 to 1, such as 50 meant as a percentage, is accepted as a successful load.

The error line should name the offending field and what it must hold, or give the byte position of a syntax error, without ever quoting values, since they may be keys. An out-of-range fill rate should be refused like any other bad value.

Two weaknesses meet in LoadFromText. The first is that the catch block takes any std::exception, throws the details away and logs one fixed sentence. Its own comment promises to say only where the failure is, yet the message contains nothing but the resource path. The second is that both fill rates go through the generic ReadField, which accepts whatever get can convert to the field's type and never looks at the range.

The discarded detail already exists in part. The seed overload throws "not a whole number from 0 to 4294967295", and the root check throws "not a JSON object". Both texts are safe to print, but the catch block cannot tell them apart from a library message that might contain a piece of the file. So the fix has to begin by separating messages this code writes from messages that the JSON library writes.

I do that with a small exception type, SettingsError, derived from std::runtime_error. Its rule is that the text is made from field names and fixed words, never from a value. The catch for that type can then log what() directly. Logging what() for every exception would be shorter, but the existing comment warns that the parser may quote the text, and the text holds keys, so that shortcut is ruled out.

For a syntax error, nlohmann's parse_error carries a byte member besides its message. I take the number and leave the message alone. That gives the maintainer a place to look in the file while revealing nothing about the content. The position is the library's own count, so I present it as a byte rather than converting it into a line and column, which would need a second pass over the text for little gain.

Some failures fit neither case. A literal such as 1e999 overflows a double, and the parser reports it with an out_of_range exception rather than a parse_error, again with a message that quotes the number. A final catch for std::exception therefore has to stay, and it logs a fixed phrase saying the contents could not be read. This keeps the present guarantee that no standard exception escapes LoadFromText.

The generic ReadField also needs attention, because the type_error that get throws does not tell me which of our fields was being read. I could wrap get in a try block inside the template and rethrow with the name, but the field types here are just strings, fill rates and the seed. Replacing the template with a std::string overload that checks is_string first is plainer, and it can state what was expected. It accepts and refuses the same JSON values as get<std::string> does: a null or a number is refused either way, and an absent key still leaves the default.

Fill rates get their own function, ReadFillRate, instead of a double overload of ReadField. The range belongs to the meaning of the field and not to its C++ type, and a distinct name keeps a future double setting from inheriting a 0 to 1 limit by accident. The bounds are inclusive, since 0 means a request is never filled and 1, the default, means it always is. An integer literal 0 or 1 is still accepted, because is_number covers whole numbers as well as floats.

I considered clamping instead of refusing. With clamping, 50 would become 1, which is the opposite of helpful to someone who meant half, and nobody would be told. Refusing matches how the seed already treats a number that does not fit, and it keeps the all-or-nothing rule: the local copy is dropped and defaults are stored. The consequence is that one bad rate now also discards the keys in the same text, so any settings file that carries such a rate has to be corrected. The header describes the rates as chances from 0 to 1, so a file with other values is already outside the contract.

Take {"interstitialFillRate": 50} as an example. Today get<double> yields 50, the value is stored and the load returns true, leaving the local ad provider with a chance of 50. Under the new code ReadFillRate throws, the load returns false, the stored rate is the default 1, and the log line ends with the reason "interstitialFillRate" is not a number from 0 to 1, in parentheses. The value 50 itself does not appear.

Take {"adSeed": -1} as a second one. Today it is refused, and the log gives only the general sentence. After the change it is refused in the same way, but the reason reads "adSeed" is not a whole number from 0 to 4294967295. The condition in front of that throw, which decides what counts as a seed, does not move, so the set of accepted seeds is unchanged.

With several catch clauses, logging and resetting would be repeated in each, so I put them in one helper, Refuse, which takes the reason, logs, calls Set({}) and returns false. The existing sentence keeps its wording and the reason follows it in parentheses, so anything that looks for the current text still finds it. Callers see the same bool and the same Current after a failure. Building the reasons uses std::string, and std::move is already in use, so I include <string> and <utility> directly.

Tests should pin down rates of -0.1, 1.5 and 50 as refused, with defaults stored afterwards, and 0, 0.5 and 1 as accepted, for both rate fields. A string key given as a number should produce a log line with the field name and without the number. A broken text containing a recognisable key should produce a line that mentions a byte and does not contain that key, and 1e999 should be refused without the literal being logged. A case that loads good settings first would also confirm that no earlier value survives a refused rate.

@@ -2,7 +2,8 @@
  * Holds one process-wide settings object and replaces it as a whole. Load fetches the text asset
  * and passes it to LoadFromText, which fills a local copy field by field and stores it only once
  * every field has been read. Any failure stores default settings instead, so values from an
- * earlier load do not survive a bad one. Readers get the stored object through Current.
+ * earlier load do not survive a bad one. The log then says what was wrong, without quoting the
+ * text. Readers get the stored object through Current.
  */
 #include "game/sdk/SdkSettings.h"
 #include "game/flow/Logger.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Resources.h"
@@ -24,12 +27,46 @@
     return settings;
 }
 
-template <class T>
-void ReadField(const nlohmann::json& json, const char* name, T& field) {
-    // An absent key keeps the field's default. A value of the wrong type makes get throw, which
-    // LoadFromText turns into a rejected file.
+// What is wrong with the settings text. The message goes to the log, so it is made of field names
+// and fixed words only, never of a value from the text, which may be a key.
+class SettingsError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void ThrowBadField(const char* name, const char* wanted) {
+    throw SettingsError(std::string("\"") + name + "\" is not " + wanted);
+}
+
+// Reports why the text is refused and stores the defaults. Returns false, the result of the load.
+bool Refuse(std::string_view reason) {
+    Logger::LogError(
+        "SdkSettings: \"{}\" is not a valid settings object; ads and analytics run "
+        "unconfigured ({})",
+        SdkSettings::kResourcePath, reason);
+    SdkSettings::Set({});
+    return false;
+}
+
+// In each of the readers below, an absent key keeps the field's default, and a value that does not
+// fit throws, which LoadFromText turns into a rejected file.
+void ReadField(const nlohmann::json& json, const char* name, std::string& field) {
     if (auto found = json.find(name); found != json.end()) {
-        field = found->get<T>();
+        if (!found->is_string()) {
+            ThrowBadField(name, "a string");
+        }
+        field = found->get<std::string>();
+    }
+}
+
+// A fill rate is a chance. One outside 0 to 1 is a slip, such as a percentage, and is refused
+// rather than clamped, which would turn 50 into "always".
+void ReadFillRate(const nlohmann::json& json, const char* name, double& field) {
+    if (auto found = json.find(name); found != json.end()) {
+        if (!found->is_number() || found->get<double>() < 0.0 || found->get<double>() > 1.0) {
+            ThrowBadField(name, "a number from 0 to 1");
+        }
+        field = found->get<double>();
     }
 }
 
@@ -41,7 +78,7 @@
         // refused. The range test is done in 64 bits because the cast below would turn 4294967296
         // into 0.
         if (!found->is_number_unsigned() || found->get<std::uint64_t>() > UINT32_MAX) {
-            throw std::runtime_error("not a whole number from 0 to 4294967295");
+            ThrowBadField(name, "a whole number from 0 to 4294967295");
         }
         field = static_cast<std::uint32_t>(found->get<std::uint64_t>());
     }
@@ -69,7 +106,7 @@
         // Text such as [1] is valid JSON in which find meets no keys; without this check it would
         // count as a successful load of defaults.
         if (!root.is_object()) {
-            throw std::runtime_error("not a JSON object");
+            throw SettingsError("not a JSON object");
         }
         ReadField(root, "mobileAnalyticsAppKey", settings.mobileAnalyticsAppKey);
         ReadField(root, "mobileAnalyticsChannel", settings.mobileAnalyticsChannel);
@@ -83,17 +120,17 @@
         ReadField(root, "bannerIconPlacement", settings.bannerIconPlacement);
         ReadField(root, "offerWallPlacement", settings.offerWallPlacement);
         ReadField(root, "privacyPolicyUrl", settings.privacyPolicyUrl);
-        ReadField(root, "interstitialFillRate", settings.interstitialFillRate);
-        ReadField(root, "iconAdFillRate", settings.iconAdFillRate);
+        ReadFillRate(root, "interstitialFillRate", settings.interstitialFillRate);
+        ReadFillRate(root, "iconAdFillRate", settings.iconAdFillRate);
         ReadField(root, "adSeed", settings.adSeed);
+    } catch (const SettingsError& error) {
+        return Refuse(error.what());
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser's message may quote the text, which holds keys: say only where it failed.
+        return Refuse("bad JSON at byte " + std::to_string(error.byte));
     } catch (const std::exception&) {
-        // The parser's message may quote the text, which holds keys: say only where it failed.
-        Logger::LogError(
-            "SdkSettings: \"{}\" is not a valid settings object; ads and analytics run "
-            "unconfigured",
-            kResourcePath);
-        Set({});
-        return false;
+        // Such as a number too large for a double (1e999), whose message quotes it as well.
+        return Refuse("the contents could not be read");
     }
     Set(std::move(settings));
     return true;
